PulseObserver should survive losing its connection to the sound server. Today, once the connection has failed, Connected() stays false and OurStreams() stays empty for the rest of the observer's life, even if the server is back, so a test that spans a server restart cannot look at the streams afterwards. Both calls should try to connect again in that case. A query or kill whose connection drops midway should also end promptly instead of sitting out its 10 s bound. Kill() on a connection already known to be lost must still return false, because stream indexes belong to the server that issued them.

The observer makes its context once, in the constructor, and starts connecting there. Connected() runs the main loop until the state is PA_CONTEXT_READY or is no longer good, and then reports whether it is ready. In libpulse a context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED stays there. After such a failure the wait in Connected() therefore ends at once and the answer is false, on this call and on every later one.

OurStreams() inherits that. It returns an empty list whenever Connected() is false, and an empty list is also the answer when the server is healthy and no stream of ours exists. A test that asks whether the streams are gone accepts either meaning. A test that polls for a stream to appear after a server restart would keep polling a dead context and never find it.

There is a second, related weakness in the waiting. Both queries wait on a done flag that only their callback sets. When a context fails, libpulse cancels the operations still pending on it without invoking their callbacks. The flag then stays false, and RunUntil keeps the loop going for the full 10 s although no answer can arrive any more. If I only added reconnecting, the call during which the connection breaks would still stall before the next call could recover.

For the reconnect, the failed context has to be replaced, because it cannot be connected a second time. The main loop object is unaffected by the failure and can serve the new context, so m_context is the only member that changes. Creating and connecting a context moves into one helper, used by both the constructor and Connected(), so the client name and PA_CONTEXT_NOAUTOSPAWN cannot drift apart between the first connection and later ones. Disconnecting and releasing likewise becomes a helper shared with the destructor.

The right moment to replace the context is on entry to Connected(), before the wait. I could instead retry inside the wait until the 20 s are over, but then a refused connection would use up the whole bound, which the present comment explicitly wants to avoid. One fresh attempt per call keeps a refusal quick, and a caller that polls gets its retries from its own polling. I also prefer this to a state callback that replaces the context by itself, since releasing a context from within its own callback is delicate, and nobody needs the connection between calls.

For the waiting, the operation itself already knows whether it is over. pa_operation_get_state() leaves PA_OPERATION_RUNNING both when the operation completes and when it is cancelled, so one condition covers a normal answer and a lost connection. That makes the done flags redundant, and I drop them rather than keep two notions of being finished. The 10 s bound stays for a server that is connected but silent, and an operation that outlasts it is still cancelled before its stack data goes away.

Kill() needs different treatment. A sink input index means something only on the server that handed it out. If Kill() reconnected silently to a restarted server, the same number could name an unrelated stream, and the call would end that one. So Kill() checks the state first and returns false when the context is already failed or terminated, which is the answer it gives today. A context that is still connecting counts as good, so Kill() continues to wait for that through Connected().

Take a context in PA_CONTEXT_FAILED while the server is running again. At present Connected() returns false without running the loop, and OurStreams("Noise") returns an empty list. With the new behaviour, Connected() swaps in a fresh context, waits until it is PA_CONTEXT_READY and returns true, and OurStreams("Noise") then lists the matching streams. If the server is still down, the fresh context fails as well, and the answers remain false and empty.

Now take Kill(7) on a ready context whose connection breaks before the reply arrives. At present the flag is never set, so the call runs for 10 s and then returns false. Afterwards the cancelled operation ends the wait as soon as the loop has processed the failure, and the result is still false because killed was never set. OurStreams() ends early in the same way and returns the entries found up to then, as it already does after its bound has passed. It does not repeat the query itself; the next call starts on a new connection.

Two consequences deserve a mention. Connected() and OurStreams() can now spend up to 20 s on a new attempt where they return immediately today, but only if a server accepts the connection and then stalls. An observer whose very first connection failed also gets a new attempt on the next of these calls, which follows from the same check and seems right. The opening comment speaks of the struct being marked done, so it has to describe the operation and the reconnect instead.

A test should stop the private server, check that Connected() is false, start the server again, and expect Connected() to become true on the same observer. Another should call Kill() right after the failure has been noticed and expect false even though the server is back. Whether the existing fixture can restart its server on the same address still has to be checked. The healthy path, with its listing and killing of streams, is probably well exercised by the playback tests already.

@@ -2,33 +2,60 @@
  * Puts questions to a PulseAudio server through libpulse's asynchronous calls and hands each
  * answer back as a plain return value. A query first waits for the context, then starts an
  * operation whose callback fills a struct on the caller's stack. The main loop is run until that
- * struct is marked done or a time bound passes, since callbacks arrive only while the loop runs. A
- * missing connection or a refused operation gives an empty list or false.
+ * operation is over or a time bound passes, since callbacks arrive only while the loop runs. A
+ * missing connection or a refused operation gives an empty list or false. After a lost connection
+ * the next Connected() or OurStreams() tries a new one, so an observer can outlive a server restart.
  */
 #include "tests/sound/PulseObserver.h"
 
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include <cstring>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// This only starts connecting; Connected() waits for the outcome. The flag keeps libpulse from
+// launching a server when none is running.
+pa_context* OpenContext(pa_glib_mainloop* mainloop) {
+    pa_context* context = pa_context_new(pa_glib_mainloop_get_api(mainloop), "vesk-observer");
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+void CloseContext(pa_context* context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// Waits until op is over and releases it. A lost connection cancels op without calling its
+// callback, so the wait looks at the operation's state. The callback writes to the caller's stack
+// frame, so an operation that outlasts the bound must be cancelled before returning.
+void FinishOperation(pa_operation* op) {
+    if (!RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, 10s))
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+}
+
+}  // namespace
+
 PulseObserver::PulseObserver()
-    : m_mainloop(pa_glib_mainloop_new(nullptr)),
-      m_context(pa_context_new(pa_glib_mainloop_get_api(m_mainloop), "vesk-observer")) {
-    // This only starts connecting; Connected() waits for the outcome. The flag keeps libpulse from
-    // launching a server when none is running.
-    pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-}
+    : m_mainloop(pa_glib_mainloop_new(nullptr)), m_context(OpenContext(m_mainloop)) {}
 
 // The context works through the main loop's API, so it has to go before the loop does.
 PulseObserver::~PulseObserver() {
-    pa_context_disconnect(m_context);
-    pa_context_unref(m_context);
+    CloseContext(m_context);
     pa_glib_mainloop_free(m_mainloop);
 }
 
 bool PulseObserver::Connected() {
+    // A failed or terminated context stays that way; only a new one can reach the server again.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        CloseContext(m_context);
+        m_context = OpenContext(m_mainloop);
+    }
     RunUntil(
         [this] {
             const auto state = pa_context_get_state(m_context);
@@ -44,19 +71,15 @@
     struct Query {
         const std::string& name;
         std::vector<SinkInput> found;
-        bool done = false;
-    } query{name, {}, false};
+    } query{name, {}};
     if (!Connected()) return {};
     pa_operation* op = pa_context_get_sink_input_info_list(
         m_context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
             // eol is 0 for an entry, positive after the last one and negative on an error; both
-            // ends finish the query, keeping what was found so far.
-            if (eol != 0 || !info) {
-                q->done = true;
-                return;
-            }
+            // ends finish the operation, keeping what was found so far.
+            if (eol != 0 || !info) return;
             auto text = [info](const char* key) {
                 const char* value = pa_proplist_gets(info->proplist, key);
                 return std::string(value ? value : "");
@@ -77,30 +100,21 @@
         },
         &query);
     if (!op) return {};
-    // The callback writes to query on this stack frame, so an operation that outlasts the bound
-    // must be cancelled before returning.
-    if (!RunUntil([&] { return query.done; }, 10s)) pa_operation_cancel(op);
-    pa_operation_unref(op);
+    FinishOperation(op);
     return query.found;
 }
 
 bool PulseObserver::Kill(std::uint32_t index) {
-    struct Query {
-        bool done = false;
-        bool killed = false;
-    } query;
-    if (!Connected()) return false;
+    // An index belongs to the server that gave it out. After a lost connection it could name
+    // another stream on a restarted server, so this does not connect again.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !Connected()) return false;
+    bool killed = false;
     pa_operation* op = pa_context_kill_sink_input(
         m_context, index,
-        [](pa_context*, int success, void* data) {
-            auto* q = static_cast<Query*>(data);
-            q->killed = success != 0;
-            q->done = true;
-        },
-        &query);
+        [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; },
+        &killed);
     if (!op) return false;
-    // As above, cancelled before query goes out of scope; killed then stays false.
-    if (!RunUntil([&] { return query.done; }, 10s)) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return query.killed;
+    // Without an answer killed stays false.
+    FinishOperation(op);
+    return killed;
 }
